The slider test for the spring and field bars moves the field bar only after the spring bar has stopped and rewound the run. A field bar that no longer stopped the timer, returned to sample 0 or switched off the curvature circle would therefore go unnoticed. The test should show that the field bar does this to a run under way, as it already shows for the spring bar.

SpringAndFieldRewriteBothLabelsAndRewind promises in its name that both bars rewind, but it proves this only for the spring bar. It ticks a run five times, switches the curvature circle on and moves STAKENTR to -100. It then checks that the timer is off, SampleIndex is 0 and the circle is off. MAGNHTIO goes to 100 straight after that, when there is nothing left to stop or rewind, and only the two labels are checked next.

With the present lines, SampleIndex is 0 and the timer is disabled both before and after MAGNHTIO moves to 100. A field handler that rewrote Label2 and set B but left the run going would pass this step. Repeating the three rewind checks after the field bar moves would not help, because the spring bar has already made them true. The field bar needs its own running simulation. With the new lines, SampleIndex is 5, the timer is enabled and the circle is on just before MAGNHTIO moves. The same faulty handler would leave SampleIndex at 5 and fail.

I start the second run inside the same test instead of writing a separate one. That way the field bar moves while the spring constant has a value other than its default, and the existing check that Label1 still reads -1000 keeps its meaning. Pressing START again after a rewind should be an ordinary use of the program, since the record of a run is described as lasting from the last START. The controller declares springOrFieldChanged next to the two handlers, so both bars probably share that path today. The test should still cover each bar, because that sharing is an implementation detail that could change.

Both halves now need the same setup and the same result, so I put each into a fixture helper. runWithCurvatureCircle uses startAndTick and checkCurvatureBox, then asserts that the timer is enabled and SampleIndex is 5. Without those assertions, a second START that did nothing would quietly bring the gap back. An ASSERT inside a helper returns only from that helper, as in checkCurvatureBox, but the test is still marked as failed. expectRewound holds the timer, sample and circle checks that the spring half already makes, so that half loses no check. The curvature box can be clicked on again for the second run because the spring bar has just unchecked it, and expectRewound confirms that.

After the field bar moves, I also check the parameters directly: B must be 100 and K must still be -1000. The labels alone would not show whether the simulation took the new field or kept the spring constant. The label checks that follow stay where they are, and STAKENTR still moves to 100 after them from a stopped run at sample 0, as it does now.

@@ -40,6 +40,21 @@
     {
         EXPECT_FALSE(window.KAMPYLOTHTA->isChecked());
         EXPECT_FALSE(window.simulation().switches.CurvatureCircle);
+    }
+    // A run at sample 5 with the curvature circle on, for a bar to stop and rewind.
+    void runWithCurvatureCircle()
+    {
+        startAndTick(5);
+        checkCurvatureBox();
+        ASSERT_TRUE(window.Timer1().enabled());
+        ASSERT_EQ(window.simulation().state.SampleIndex, 5);
+    }
+    // The timer stopped, the run back at sample 0 and the curvature circle off.
+    void expectRewound()
+    {
+        EXPECT_FALSE(window.Timer1().enabled());
+        EXPECT_EQ(window.simulation().state.SampleIndex, 0);
+        expectCurvatureCircleOff();
     }
     // Pixels of the reference circle's colour within 2 pixels of a circle about the centre.
     int referencePixelsNearRadius(double radius)
@@ -136,18 +151,21 @@
 
 TEST_F(Sliders, SpringAndFieldRewriteBothLabelsAndRewind)
 {
-    startAndTick(5);
-    checkCurvatureBox();
+    runWithCurvatureCircle();
     window.STAKENTR->setValue(-100);
     // The spring label shows ten times the bar as an integer, -100 as -1000, the same as K.
     EXPECT_EQ(window.Label1->text(), QStringLiteral("σταθερή = -1000"));
     EXPECT_EQ(window.Label2->text(), QStringLiteral(" Μαγνητικό = ") + localised("5.00"));
-    EXPECT_FALSE(window.Timer1().enabled());
-    EXPECT_EQ(sim.state.SampleIndex, 0);
+    expectRewound();
     EXPECT_EQ(sim.params.K, -1000);
-    expectCurvatureCircleOff();
-
+
+    // The spring bar has already stopped and rewound the first run, so the field bar gets a
+    // run of its own to act on.
+    runWithCurvatureCircle();
     window.MAGNHTIO->setValue(100);
+    expectRewound();
+    EXPECT_EQ(sim.params.B, 100);
+    EXPECT_EQ(sim.params.K, -1000);
     EXPECT_EQ(window.Label2->text(), QStringLiteral(" Μαγνητικό = ") + localised("100.00"));
     EXPECT_EQ(window.Label1->text(), QStringLiteral("σταθερή = -1000"));
     window.STAKENTR->setValue(100);
